The everyday-sentences test is harder to follow than what it checks. The rule for handing a text over line by line hides in offset arithmetic, with a special case that leaves the loop at the last line end. The checks first compare a count and then single elements, and the failing sentence is spelled out by narrowing its UTF-16 text, twice. One wrong count also stops the run before later sentences are tried. Make the line rule readable, have results compared as a whole with the sentence named on failure, and cover a text without a final line end.

The test helper `CoreTokens` does two jobs at once. It cuts a text into pieces the way the command line does in line mode, and it runs the chain over those pieces. The cutting is the hard part to read: `at` and `end` are offsets into the whole text, the search starts at `at + 1`, `at` moves forward before the piece is stored, and a `break` in the middle drops the last piece when it is a lone line end.

The rule itself is short. Each line is one chunk followed by an `EndOfSentence` control token, the line end between two lines leads the second one, and the line end that closes the text is not handed over. A reader should be able to see those three facts without simulating the loop. I want the last one stated up front, because today it only shows as the exit condition `line == u"\n" && at == text.size()`.

For `u"Hello.\nHow are you?\n"` the present loop cuts `Hello.` at offset 6, then cuts a line end plus `How are you?` at offset 19. It then finds a third piece that is only the line end at offset 19, sees that `at` has reached 20, the size of the text, and leaves the loop. If the final line end is removed first, the remaining text gives exactly the first two pieces and there is no third one to throw away.

So I move the cutting into a function of its own, `LinePieces`, which takes a `std::u16string_view`. It removes one trailing line end if there is one, and then takes a line off the front of the view until the view is empty. The search starts at position 1, because a line after the first begins with the line end before it, and I keep a comment saying so. `std::min` is still needed, since `find` answers `npos` for the last line and `remove_prefix` must not get that value.

The cases at the border need care, because the pieces must be the same as before. An empty text gives no pieces either way. A text that is only a line end gives none today because of the `break`, and none afterwards because the view is empty once its suffix is gone. A text ending in two line ends keeps the first of them as a piece and drops the second in both forms. In the present loop a final line end always ends up alone in the last piece, which is why removing it beforehand is equivalent.

I considered splitting with a string stream and `std::getline`, but that discards the line ends, and the rule needs them at the front of the following line. Streams over `char16_t` are also poorly supported by standard libraries. A view that shrinks from the front keeps the line ends in place and needs no offset that lives across iterations.

The checks have a similar problem. `ComeOutAsTheCoreExpects` asserts that there is exactly one sentence and then compares `sentences[0]`, and `EveryLineIsItsOwnSentence` does the same with two. The count guards the indexing rather than saying anything the expected list would not say. Comparing the returned list with `std::vector<Texts>{row.coreTokens}` covers both the count and the content, and a mismatch shows every sentence that came back instead of just a number. It also replaces an `ASSERT_EQ` inside the loop over the rows, so a wrong count for one row no longer keeps the later rows from running.

The failure text is built twice with `std::string(row.text.begin(), row.text.end())`, which narrows each UTF-16 unit to a `char`. That is harmless for ASCII and wrong for anything else. `SCOPED_TRACE` with `::testing::PrintToString(row.text)` names the row once for every failure inside the iteration, including any that a helper raises while the chain runs. The leading `::` matters, because a plain `testing` here means the project's own namespace. Recent GoogleTest versions should print a `std::u16string` as a readable literal; an older one would probably list the units, which is less pleasant but still correct.

With the line rule stated separately, one case deserves a check of its own: a text whose last line has no line end. For `u"Hello.\nHow are you?"` the present loop ends the second piece at the size of the text, 19, and the new function ends it at the size of the remaining view, so both hand over the same two pieces as for the text with a final line end. `EveryLineIsItsOwnSentence` can therefore expect the same two token lists from both texts. That would catch a mistake in which the function always dropped the last character or lost a last line that is not closed.

The headers need a small correction as well. The includes at the top go from `<gtest/gtest.h>` to `<map>`, `<string>` and `<vector>`, so `std::min`, `std::size_t` and the fixed-width integers arrive only through other headers. I add `<algorithm>`, `<cstddef>` and `<cstdint>` for them and `<string_view>` for the new parameter. `ends_with` on a view needs C++20, which the program already relies on, for example through defaulted comparison operators. Nothing outside this test has to change.

@@ -3,8 +3,12 @@
 // filter hands the core for each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BundledCoreTest.h"
@@ -43,24 +47,28 @@
     }
 };
 
+// The text as the command line hands it over in line mode: each line a chunk
+// whose end ends a sentence, its line end leading the next line. The last
+// line's end is not handed over.
+std::vector<testing::SourcePiece> LinePieces(std::u16string_view text) {
+    if (text.ends_with(u'\n')) text.remove_suffix(1);
+    std::vector<testing::SourcePiece> pieces;
+    while (!text.empty()) {
+        // The first character may be the line end of the line before.
+        const std::size_t end = std::min(text.find(u'\n', 1), text.size());
+        pieces.push_back({0, std::u16string(text.substr(0, end))});
+        pieces.push_back({TokenType::EndOfSentence, {}});
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
 class EverydaySentencesTest : public testing::BundledCoreTest {
 protected:
-    // The core's tokens of each sentence of the text, handed over as the
-    // command line does in line mode: each line a chunk whose end ends a
-    // sentence, its line end leading the next line.
+    // The core's tokens of each sentence of the text, handed over line by line.
     std::vector<Texts> CoreTokens(const std::u16string& text) {
-        std::vector<testing::SourcePiece> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(u'\n', at + 1), text.size());
-            const std::u16string line = text.substr(at, end - at);
-            at = end;
-            // The last line's end is not handed over.
-            if (line == u"\n" && at == text.size()) break;
-            pieces.push_back({0, line});
-            pieces.push_back({TokenType::EndOfSentence, {}});
-        }
         const CoreTables tables = Tables();
-        testing::ChainOverText run(pieces, DefaultDecorePrefs(data_->dictionaries), tables);
+        testing::ChainOverText run(LinePieces(text), DefaultDecorePrefs(data_->dictionaries), tables);
         CoreTokensTranslator translator(tables);
         run.chain.SetTranslator(&translator);
         run.chain.RunWithOptions();
@@ -76,17 +84,19 @@
 
 TEST_F(EverydaySentencesTest, ComeOutAsTheCoreExpects) {
     for (const auto& row : testing::EverydaySentences()) {
-        const auto sentences = CoreTokens(row.text);
-        ASSERT_EQ(sentences.size(), 1u) << std::string(row.text.begin(), row.text.end());
-        EXPECT_EQ(sentences[0], row.coreTokens) << std::string(row.text.begin(), row.text.end());
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(CoreTokens(row.text), std::vector<Texts>{row.coreTokens});
     }
 }
 
 TEST_F(EverydaySentencesTest, EveryLineIsItsOwnSentence) {
-    const auto sentences = CoreTokens(u"Hello.\nHow are you?\n");
-    ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0], (Texts{"Hello", ".", "zxjCR"}));
-    EXPECT_EQ(sentences[1], (Texts{"How", "are", "you", "?", "zxjCR"}));
+    const std::vector<Texts> expected = {
+        Texts{"Hello", ".", "zxjCR"},
+        Texts{"How", "are", "you", "?", "zxjCR"},
+    };
+    EXPECT_EQ(CoreTokens(u"Hello.\nHow are you?\n"), expected);
+    // The last line needs no line end of its own.
+    EXPECT_EQ(CoreTokens(u"Hello.\nHow are you?"), expected);
 }
 
 }  // namespace
